The list of control names that the unsaved-input check skips is hard to read and easy to break. All the names run together in one long comma-separated text, in no clear order. If the comma at the end of a line is left out, two names fuse silently and both controls join the check. The rule that name matching ignores ASCII letter case is also written out separately at each use. Please make the list readable, grouped by the part of the window, safe against a forgotten comma, and give the matching rule one home. The same controls must be skipped as today.

The check relies on a list of control names that take no part in it, and today that list is a single `char16_t` text spread over four string literals. The compiler joins the literals, and the constructor turns the result back into names with `split(u',')`. The comment above `kExclusions` admits the weakness: each line but the last must end with a comma, or two names fuse. The code depends on a maintainer reading that comment, because nothing enforces it.

A small example shows the failure. Suppose someone reflows the list and loses the comma after `AddStyle_LBL`, at the end of the first literal. The joined text then contains `AddStyle_LBLStyleName_LBL`, and the constructor stores the single entry `addstyle_lblstylename_lbl`. Neither `AddStyle_LBL` nor `StyleName_LBL` is excluded any more. The file still compiles, both controls enter the snapshot, and a later change of value in either one could be reported as unsaved input.

The second problem is readability. The 28 names stand in no useful order: `AddStyle` is in the first line while `AddStyle_Panel` is in the third, and `ErrorMessage_LBL` sits far from `gErr_Message`. Anyone who adds a control to the designer has to scan the whole text to see whether its neighbours are skipped. One name per line, grouped under short comments, answers that question at once, and a later addition touches one line only.

Simply turning the text into an array of plain literals is not enough. C++ also concatenates adjacent string literals inside an array initialiser, so `u"AddStyle_LBL"` followed by `u"StyleName_LBL"` without a comma would fuse just as silently as before. I therefore make the elements `QStringView` and give each name braces of its own. Two braced initialisers with no comma between them are a syntax error, so the same slip stops the build. With `QStringView` the braces initialise a class type, so they are not redundant braces around a raw pointer, which some compilers warn about.

A `static_assert` on the number of names is another possibility. It would catch a fused pair, but every intended addition would also mean updating a number that says nothing about the names. The braces give the same protection without that upkeep. Building a static `QStringList` is also possible, but it would create strings at start-up, while the constructor already fills `m_exclusions` and can keep doing so.

The matching rule is the other half of the work. `vb::LCaseAscii` is called on a name in four places: when the constructor fills `m_exclusions`, in `excluded`, when `SetDefaultsValues` stores a value, and when `CheckValues` looks it up. The calls agree today, but they have to agree for the check to work. If only the lookup used a different folding, `stored` could come back empty, and the control would be passed over without any sign. A small `nameKey` function in the anonymous namespace gives the rule one name and one place, and all four uses go through it.

I keep `nameKey` taking a `QString` and not a `Control`, because the constructor has only a name from the table and no control. The folding stays ASCII-only. It is tempting to use `toLower()` here because `CheckValues` already uses it on the values, but that would change the rule for names with non-ASCII letters, and this work must not change which names match. The comparison of the values themselves also stays as it is.

The results are the same for every name. Under the present lines `btnOK` comes out of the split as `btnOK` and is stored as `btnok`. Under the new lines the table holds `btnOK`, `toString()` makes a `QString` of it, and `nameKey` again gives `btnok`. A control named `BTNOK` is excluded in both cases. `FontName_lbl(1)` and `FontName_lbl(0)` keep their parentheses and become `fontname_lbl(1)` and `fontname_lbl(0)` as before. The order of the entries in `m_exclusions` does change with the grouping, but `excluded` only asks `contains`, so the order has no effect there.

Little else has to change. The comment at the top of the file says that both sides use the same exclusion test and the same `valueOf`, and it should now mention `nameKey` too, since the two sides stay comparable only if their keys agree. The window code in `frmStyles.cpp` takes the snapshot and asks for the first changed control, and neither call is affected. No new include is needed, because `platform/vb/Text.h` already brings in `QStringView`.

The existing tests on `CheckValues` should pass untouched, since no result changes. If a test is added, the most useful one puts a control with an excluded name on a window, preferably in a different letter case such as `stylename_tb`, takes the snapshot, changes its text and expects `CheckValues` to return false. Names on both sides of the old line breaks, such as `AddStyle_LBL` and `StyleName_LBL`, are good further cases. The forgotten comma needs no test, because the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
  * Detects unsaved input by turning each control into a text and comparing it with the text stored
  * earlier. The form is set first, SetDefaultsValues then fills the snapshot, and CheckValues
- * compares against it later. Both walk the form's controls with the same exclusion test and the
- * same valueOf, so the two sides stay comparable.
+ * compares against it later. Both walk the form's controls with the same exclusion test, the same
+ * nameKey and the same valueOf, so the two sides stay comparable.
  */
 #include "cControlState.h"
 
@@ -19,23 +19,60 @@
 
 namespace {
 
-// The literals join into one text that is split at commas, so each line but the last must end with
-// a comma or two names would fuse.
-constexpr char16_t kExclusions[] =
-    u"HELP,label1,Shape1,Picture_ContainerBox,Line1,AddStyle,ContainerBox,Timer_Error,gErr_Message,AddStyle_LBL,"
-    u"StyleName_LBL,StyleName_TB,StyleNameOK_btn,StyleNameCancel_Btn,ErrorMessage_LBL,StyleName_Panel,"
-    u"AddStyle_Panel,CDLG,NavigationTitle,NavigationPanel,btnOK,btnCancel,MainPanel,picInfo,ImageList1,"
-    u"FontName_lbl(1),FontName_lbl(0),align_CB";
+// The controls that take no part in the check. Each name has braces of its own: without them a
+// forgotten comma would fuse two names, with them it does not compile.
+constexpr QStringView kExclusions[] = {
+    // Frame and containers
+    {u"ContainerBox"},
+    {u"Picture_ContainerBox"},
+    {u"MainPanel"},
+    {u"Shape1"},
+    {u"Line1"},
+    {u"label1"},
+    // Navigation
+    {u"NavigationTitle"},
+    {u"NavigationPanel"},
+    // Adding a style
+    {u"AddStyle"},
+    {u"AddStyle_LBL"},
+    {u"AddStyle_Panel"},
+    // Name prompt
+    {u"StyleName_Panel"},
+    {u"StyleName_LBL"},
+    {u"StyleName_TB"},
+    {u"StyleNameOK_btn"},
+    {u"StyleNameCancel_Btn"},
+    // Window buttons
+    {u"btnOK"},
+    {u"btnCancel"},
+    // Error messages
+    {u"ErrorMessage_LBL"},
+    {u"gErr_Message"},
+    {u"Timer_Error"},
+    // Others
+    {u"HELP"},
+    {u"CDLG"},
+    {u"picInfo"},
+    {u"ImageList1"},
+    {u"FontName_lbl(0)"},
+    {u"FontName_lbl(1)"},
+    {u"align_CB"},
+};
+
+// The form in which control names are stored and looked up here: ASCII letters in lower case.
+QString nameKey(const QString& name) {
+    return vb::LCaseAscii(name);
+}
 
 } // namespace
 
 cControlState::cControlState() {
-    for (const QString& name : QString::fromUtf16(kExclusions).split(u','))
-        m_exclusions.append(vb::LCaseAscii(name));
+    for (const QStringView name : kExclusions)
+        m_exclusions.append(nameKey(name.toString()));
 }
 
 bool cControlState::excluded(const Control& control) const {
-    return m_exclusions.contains(vb::LCaseAscii(control.name()));
+    return m_exclusions.contains(nameKey(control.name()));
 }
 
 QString cControlState::valueOf(const Control& control) {
@@ -66,7 +103,7 @@
     for (const Control* control : m_form->controls()) {
         if (excluded(*control))
             continue;
-        m_snapshot.add(vb::LCaseAscii(control->name()), valueOf(*control));
+        m_snapshot.add(nameKey(control->name()), valueOf(*control));
     }
 }
 
@@ -76,7 +113,7 @@
     for (Control* control : m_form->controls()) {
         if (excluded(*control))
             continue;
-        const auto stored = m_snapshot.get(vb::LCaseAscii(control->name()));
+        const auto stored = m_snapshot.get(nameKey(control->name()));
         // A control added after the snapshot has no stored value and is passed over.
         if (!stored)
             continue;
